The tail-first tests mostly tell lines apart by their text, but the generated logs repeat the same continuation lines in each entry, so a view that lands on the wrong entry can still pass. They should also check where in the file the lines lie. Some promised behaviour of a shown tail also lacks a test here: where the tail starts when its window cuts into an entry, following after the count, search, marks, start marker and filter doing nothing meanwhile, and closing or abandoning the log midway. The comment describing the scrolled view should sit on its own test.

The weakness comes from how these tests build their logs. Entry writes a dated first line with the entry's number in it, then continuation lines that hold only the frame number and a run of b's. The first line is unique to its entry, but "    at frame 3 " followed by forty b's is the same text in all 300 entries that endsAsAFullLoad uses. A check on the text of such a line says which frame it is, not which entry it belongs to.

The growing case shows the effect. The log has 1500 lines, five per entry, and the row selected in the tail is the last one, line 1499, which is frame 3 of entry 299. Once the count is over, the present check compares only the text at nSelRow with strSelected. If the selection ended up at line 1494, which is frame 3 of entry 298, that check would still pass, although the selection would be 295 bytes too early in the file.

The scrolled test has the same gap at its top row. After paging up to row 0 and one line down, the top row is the first continuation line of the tail's first entry, and its text recurs every three lines. The selected row is two rows further, so it is the next entry's dated first line, which is unique. The selection is therefore well checked there, while the top row is known only up to a multiple of three lines.

I could make the continuation lines unique by writing the entry number into them. That changes every log with continuation lines in these tests, and the expectation would still rest on decoded text. The line index already gives each line's absolute byte offset through LineStart, and an offset identifies a line whatever it says. So SShown gets the start of each line next to its text and entry, and the existing text checks stay as they are.

With the offsets at hand, the tail itself can be checked more closely. Its line starts must be those of the full load from nSkipped on, and StartOffset must be the start of the first line shown. That start also has to lie within the last kWindow bytes, because the store promises to take the first entry that starts within the window. These checks run for every case that shows a tail, UTF-16 and CR LF included, since offsets are bytes of the file in each encoding.

For the selection in the growing case I need no extra variable. The full load made before anything is appended ends on the same complete line as the tail, so before.lineStarts.last() is where the selected row must still start at the end. When nothing is appended, the row number is compared with the full load's, as it is now.

The final comparison in endsAsAFullLoad is a series of QCOMPARE calls that the new cases need too, so I move it into a helper, CompareLines, with the line starts added. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the test. Where more checks follow, the caller looks at QTest::currentTestFailed() and returns, which also avoids indexing into lists that are already known to be wrong. After the count, StartOffset must be 0, because the store then holds the whole file.

Where the tail starts deserves a case of its own, because the fixed window of endsAsAFullLoad falls wherever the sizes put it. I take 300 entries of four continuation lines and place the window's start relative to entry 280, which begins at byte 82490, with entry 281 at 82785. A window that starts one byte before entry 280 must show that entry first. One that starts a byte past it, or 150 bytes past it among its continuation lines, must begin with entry 281. I leave out a window that starts exactly on an entry, because the store's wording does not make clear enough to me how that boundary is handled.

Following after the switch is the next gap. The growing case appends while the load is held, so it does not show that the store taking the tail's place goes on reading from where the count ended. The new case waits for the load, checks that there are 900 rows, appends an entry with two continuation lines and a single-line entry, and waits for four more rows. The result is then compared with a load from the start, so a line read twice or skipped would show up.

The view's own description says that search, filter, marks and start marker do nothing while a load runs. This matters most while a tail is shown, because rows are there to act on but their final numbers are not known. I try each operation under the hold and check that the selection, the mark count, the start marker and the rows stay as they were. A test that only sees nothing happen could pass because its input was useless, so after the count I use the same search and filter texts again. The mark must then land on line 399, the search must select row 390, and the filter must leave one row. The log has single-line entries there, so rows and entries coincide. I do not check what ApplyFilter returns during the load, since that is not stated.

Closing midway is the last gap. A load whose tail is on screen owns a second store and has a timer tick due, so CloseLog and AbandonLoad must leave neither rows nor a late notice to the host. I cannot use HoldLoad here, because its lock has to be let go before the load is closed. None is needed: the case goes from LoadLog to the close without running the event loop, and the line limit test already relies on the tail still being shown right after LoadLog. Waiting four load ticks afterwards gives a leftover tick time to do harm.

The same case then opens a second log in the same view. It must show its own tail, end with the same lines as a load from the start, and be the only path that the host hears of. This would catch state left behind by the first log, such as an old whole store swapped in later. I call CloseLog or AbandonLoad first and make no assumption about LoadLog being called over a load that is still running.

One comment is also out of place. The two lines about scrolling up and selecting another row stand above windowLongerThanAPassIsShownWhole, run together with that test's own comment, while viewStaysOnItsLines has none. I move them to the test they describe, and the comment about the pass bound then reads correctly by itself.

The new expectations rest on what the view and the store document, together with the sizes that Entry produces. The one I would watch first is the search by entry. I expect it to go from row 399 back to the single entry holding "entry 390", which probably needs nothing more from the fake host than the search text. The cases use small windows and small files, so they add little to the run beyond the short wait after closing.

@@ -21,6 +21,8 @@
 {
     QStringList texts;
     QList<int> entryStarts;
+    // Where each line starts in the file: the texts of entries repeat.
+    QList<qint64> lineStarts;
     int nTopRow = 0;
     int nSelRow = 0;
     bool bFollow = false;
@@ -37,6 +39,7 @@
     for (int i = 0; i < store.LineCount(); ++i) {
         shown.texts.append(store.LineText(i));
         shown.entryStarts.append(store.EntryStart(i));
+        shown.lineStarts.append(store.Lines().LineStart(i));
     }
     shown.nTopRow = view.m_nTopRow;
     shown.nSelRow = view.m_nSelRow;
@@ -95,6 +98,19 @@
     return QTest::qWaitFor([&] { return view.GetRowCount() >= nRows; }, 5000);
 }
 
+// Checks that two views hold the same lines, from the same places of the
+// file. A caller with more to check returns at QTest::currentTestFailed().
+void CompareLines(const SShown& shown, const SShown& expected)
+{
+    QCOMPARE(shown.texts, expected.texts);
+    QCOMPARE(shown.entryStarts, expected.entryStarts);
+    QCOMPARE(shown.lineStarts, expected.lineStarts);
+    QCOMPARE(shown.bGrouping, expected.bGrouping);
+    QCOMPARE(shown.nMaxLineLen, expected.nMaxLineLen);
+    QCOMPARE(shown.nReadOffset, expected.nReadOffset);
+    QCOMPARE(shown.nPending, expected.nPending);
+}
+
 } // namespace
 
 // A big log shows its last lines at once, before its lines are counted;
@@ -106,10 +122,16 @@
 private slots:
     void endsAsAFullLoad_data();
     void endsAsAFullLoad();
+    void tailStartsAtAnEntry_data();
+    void tailStartsAtAnEntry();
     void windowLongerThanAPassIsShownWhole();
     void viewStaysOnItsLines();
     void resetWhileCountingIsAskedOnce_data();
     void resetWhileCountingIsAskedOnce();
+    void followsOnOnceCounted();
+    void wholeLogOperationsWaitForTheCount();
+    void closedWhileCounting_data();
+    void closedWhileCounting();
     void lineLimitHoldsBehindTheTail();
 
 private:
@@ -163,6 +185,9 @@
             const qsizetype nSkipped = before.texts.size() - tail.texts.size();
             QVERIFY(nSkipped > 0);
             QCOMPARE(tail.texts, before.texts.mid(nSkipped));
+            QCOMPARE(tail.lineStarts, before.lineStarts.mid(nSkipped));
+            QCOMPARE(view.Store().StartOffset(), before.lineStarts[nSkipped]);
+            QVERIFY(view.Store().StartOffset() >= bytes.size() - kWindow);
             QCOMPARE(tail.nReadOffset, before.nReadOffset);
             QCOMPARE(tail.bGrouping, before.bGrouping);
             for (int i = 0; i < tail.entryStarts.size(); ++i)
@@ -181,27 +206,57 @@
     QVERIFY(WaitLoaded(view));
     QVERIFY(!view.IsShowingTail());
     const SShown after = FullLoad(strPath);
-    SShown shown = Shown(view);
-    QCOMPARE(shown.texts, after.texts);
-    QCOMPARE(shown.entryStarts, after.entryStarts);
-    QCOMPARE(shown.bGrouping, after.bGrouping);
-    QCOMPARE(shown.nMaxLineLen, after.nMaxLineLen);
-    QCOMPARE(shown.nReadOffset, after.nReadOffset);
-    QCOMPARE(shown.nPending, after.nPending);
+    const SShown shown = Shown(view);
+    CompareLines(shown, after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(view.Store().StartOffset(), qint64(0));
     QCOMPARE(shown.nTopRow, after.nTopRow);
     QVERIFY(shown.bFollow);
     // The row selected when the tail was shown stays selected as lines come.
-    if (appended.isEmpty())
+    if (appended.isEmpty()) {
         QCOMPARE(shown.nSelRow, after.nSelRow);
-    else
+    } else {
         QCOMPARE(shown.texts[shown.nSelRow], strSelected);
+        QCOMPARE(shown.lineStarts[shown.nSelRow], before.lineStarts.last());
+    }
     QVERIFY(!NumberColumnBlank(view));
     QCOMPARE(fixture.host.m_loaded, QStringList{strPath});
     QVERIFY(fixture.prompter.m_asked.isEmpty());
 }
 
-// Scrolled up and another row selected in the tail, the same lines stay
-// at the same places once every line is counted; follow mode stays off.
+void TestTailFirst::tailStartsAtAnEntry_data()
+{
+    QTest::addColumn<int>("pastStart");
+    QTest::addColumn<int>("firstEntry");
+    QTest::newRow("just before an entry") << -1 << 280;
+    QTest::newRow("just past an entry's start") << 1 << 281;
+    QTest::newRow("among continuation lines") << 150 << 281;
+}
+
+// The window starts pastStart bytes past the start of entry 280: an entry
+// that it cuts is left out whole, its continuation lines too.
+void TestTailFirst::tailStartsAtAnEntry()
+{
+    QFETCH(int, pastStart);
+    QFETCH(int, firstEntry);
+    const QByteArray bytes = Entries(300, 4, 40);
+    const qint64 nWindowStart = Entries(280, 4, 40).size() + pastStart;
+    const QString strPath = m_files.Write(QStringLiteral("cut.log"), bytes);
+    const SShown full = FullLoad(strPath);
+    const qsizetype nFirstLine = firstEntry * 5;
+    QVERIFY(full.texts.size() > nFirstLine);
+
+    SViewFixture fixture;
+    CLogView& view = fixture.view;
+    view.SetTailBytesForTest(bytes.size() - nWindowStart);
+    const auto hold = view.HoldLoad();
+    QVERIFY(view.LoadLog(strPath));
+    QVERIFY(view.IsShowingTail());
+    QCOMPARE(view.Store().StartOffset(), full.lineStarts[nFirstLine]);
+    QCOMPARE(Shown(view).texts, full.texts.mid(nFirstLine));
+}
+
 // A pass stops at its bound, and a slow machine's after a few tens of
 // milliseconds: the tail is read to its end all the same, its last line
 // selected.
@@ -221,12 +276,16 @@
     QVERIFY(view.Store().LineText(view.m_nSelRow).startsWith(QStringLiteral("2021-03-14 10:00:00 entry 399999 ")));
 }
 
+// Scrolled up and another row selected in the tail, the same lines stay
+// at the same places once every line is counted; follow mode stays off.
 void TestTailFirst::viewStaysOnItsLines()
 {
     const QString strPath = m_files.Write(QStringLiteral("scrolled.log"), Entries(400, 2, 30));
     SViewFixture fixture(10);
     CLogView& view = fixture.view;
     view.SetTailBytesForTest(kWindow);
+    qint64 nTopStart = -1;
+    qint64 nSelectedStart = -1;
     QString strTop;
     QString strSelected;
     {
@@ -243,6 +302,8 @@
         QVERIFY(!view.m_bFollow);
         strTop = view.Store().LineText(view.m_nTopRow);
         strSelected = view.Store().LineText(view.m_nSelRow);
+        nTopStart = view.Store().Lines().LineStart(view.m_nTopRow);
+        nSelectedStart = view.Store().Lines().LineStart(view.m_nSelRow);
         m_files.Append(strPath, Entry(400, 0, 10));
         QVERIFY(WaitForRows(view, view.GetRowCount() + 1));
     }
@@ -250,6 +311,8 @@
     QVERIFY(view.m_nTopRow > 1);
     QCOMPARE(view.Store().LineText(view.m_nTopRow), strTop);
     QCOMPARE(view.Store().LineText(view.m_nSelRow), strSelected);
+    QCOMPARE(view.Store().Lines().LineStart(view.m_nTopRow), nTopStart);
+    QCOMPARE(view.Store().Lines().LineStart(view.m_nSelRow), nSelectedStart);
     QVERIFY(!view.m_bFollow);
     QCOMPARE(fixture.host.m_strFollowNotice, StringTable::Load(StringTable::IDS_NEW_LINE).arg(1));
 }
@@ -301,6 +364,98 @@
     QVERIFY(!fixture.prompter.m_bUnexpected);
 }
 
+// Once the counted lines took the tail's place, the file is followed from
+// where the count ended: lines that come then are stored once.
+void TestTailFirst::followsOnOnceCounted()
+{
+    const QString strPath = m_files.Write(QStringLiteral("followed.log"), Entries(300, 2, 30));
+    SViewFixture fixture;
+    CLogView& view = fixture.view;
+    view.SetTailBytesForTest(kWindow);
+    QVERIFY(view.LoadLog(strPath));
+    QVERIFY(view.IsShowingTail());
+    QVERIFY(WaitLoaded(view));
+    QCOMPARE(view.GetRowCount(), 900);
+    m_files.Append(strPath, Entry(300, 2, 30) + Entry(301, 0, 30));
+    QVERIFY(WaitForRows(view, 904));
+    CompareLines(Shown(view), FullLoad(strPath));
+}
+
+// What needs the whole log does nothing while its tail is shown, and works
+// on the counted lines afterwards.
+void TestTailFirst::wholeLogOperationsWaitForTheCount()
+{
+    const QString strPath = m_files.Write(QStringLiteral("operations.log"), Entries(400, 0, 30));
+    SViewFixture fixture;
+    CLogView& view = fixture.view;
+    view.SetTailBytesForTest(kWindow);
+    fixture.host.m_strSearch = QStringLiteral("entry 390");
+    fixture.host.m_strFilter = QStringLiteral("entry 399");
+    {
+        const auto hold = view.HoldLoad();
+        QVERIFY(view.LoadLog(strPath));
+        QVERIFY(view.IsShowingTail());
+        const int nRows = view.GetRowCount();
+        view.SearchBackward(false);
+        QCOMPARE(view.m_nSelRow, nRows - 1);
+        view.ToggleSelectedMark();
+        QCOMPARE(view.m_nMarkCount, 0);
+        view.ShowStartMarker();
+        QCOMPARE(view.m_nStartMarker, -1);
+        view.ApplyFilter(-1);
+        QVERIFY(!view.Rows().IsFiltered());
+        QCOMPARE(view.GetRowCount(), nRows);
+    }
+    QVERIFY(WaitLoaded(view));
+    QCOMPARE(view.GetRowCount(), 400);
+    QCOMPARE(view.m_nMarkCount, 0);
+    view.ToggleSelectedMark();
+    QVERIFY(view.Store().IsMarked(399));
+    view.SearchBackward(false);
+    QCOMPARE(view.m_nSelRow, 390);
+    QVERIFY(view.ApplyFilter(-1));
+    QCOMPARE(view.GetRowCount(), 1);
+}
+
+void TestTailFirst::closedWhileCounting_data()
+{
+    QTest::addColumn<bool>("abandon");
+    QTest::newRow("closed") << false;
+    QTest::newRow("abandoned") << true;
+}
+
+// Closed while its lines are counted, the log goes with its tail: nothing
+// comes of its load later, and the next log is read as any other.
+void TestTailFirst::closedWhileCounting()
+{
+    QFETCH(bool, abandon);
+    const QString strPath = m_files.Write(QStringLiteral("closed.log"), Entries(400, 2, 30));
+    const QString strNext = m_files.Write(QStringLiteral("next.log"), Entries(200, 1, 20));
+    SViewFixture fixture;
+    CLogView& view = fixture.view;
+    view.SetTailBytesForTest(kWindow);
+    QVERIFY(view.LoadLog(strPath));
+    QVERIFY(view.IsShowingTail());
+    if (abandon)
+        view.AbandonLoad();
+    else
+        view.CloseLog();
+    // Long enough for a load tick that was still due.
+    QTest::qWait(4 * CLogView::kLoadTickMs);
+    QVERIFY(!view.IsLoading());
+    QVERIFY(!view.IsShowingTail());
+    QVERIFY(!view.Store().IsOpen());
+    QCOMPARE(view.GetRowCount(), 0);
+    QVERIFY(fixture.host.m_loaded.isEmpty());
+    QVERIFY(fixture.prompter.m_asked.isEmpty());
+
+    QVERIFY(view.LoadLog(strNext));
+    QVERIFY(view.IsShowingTail());
+    QVERIFY(WaitLoaded(view));
+    QCOMPARE(fixture.host.m_loaded, QStringList{strNext});
+    CompareLines(Shown(view), FullLoad(strNext));
+}
+
 // The lines counted behind the tail are held to the same limit.
 void TestTailFirst::lineLimitHoldsBehindTheTail()
 {
